The quit warning's tests check a read-only disk with held chats, but not when settings are held alone, with saved-chat failures, or with chats that couldn't be kept. Cover those three combinations, so that users with unsaved settings aren't wrongly told to free space.

The read-only rows at this point in the table cover chats alone, unkeptChats alone and changes alone, and none of them sets settings. Held declares readOnly as the disk refusing writes as read-only rather than full, and that difference decides the advice the user gets. If the settings wording ignored the flag, the question would recommend freeing space, which does not help on a read-only disk, and these rows would still match.

I want three more rows: settings alone, chats with settings, and unkeptChats with settings. Their expected strings follow from wording already fixed here. The full-disk sentence in changesSaved keeps its opening about the changes being lost, and its remedy becomes making the disk writable again, as in the chats row. For unkeptChats the cause sits in the text itself, so that row needs "the disk is read-only" there, with the settings joined to the subject. QuitQuestion::words probably picks the remedy from readOnly independently of which items are held, so I expect these rows to pass without any change to it.

Two of the informative strings are now needed twice, and both are currently written inline in their rows. I prefer to name them beside changesSaved, because repeating a long sentence invites one copy to drift from the other. The settings-only string has a single user, so it stays inline. Building the strings by replacing part of the full-disk ones would be shorter, but a reader could no longer see the whole expected sentence, and comparing whole sentences is the point of the table.

For example, {.settings = true, .readOnly = true} has no row among these today, so its wording goes unchecked there. With the new row it must give "If Tovik quits now, the changes are lost. Make the disk writable again, and they are saved." The input {.chats = true, .readOnly = true} keeps exactly the expectation it has now, only through a named constant. I leave memoryGone combined with readOnly out, since nothing here settles how those two remedies would be joined.

@@ -36,6 +36,13 @@
   // separate string from theyAreSaved.
   const std::string changesSaved =
       "If Tovik quits now, the changes are lost. Free some space on the disk, and they are saved.";
+  // The same two remedies on a read-only disk, where freeing space would change nothing. Settings
+  // held with the chats share them, as they do on a full disk.
+  const std::string writableTheyAreSaved =
+      "If Tovik quits now, they are lost. Make the disk writable again, and they are saved.";
+  const std::string writableMemoryOpens =
+      "If Tovik quits now, they are lost. Make the disk writable again: your memory then opens by itself and they "
+      "are kept.";
   // Chats whose memory's folder went away while open: the disk is not to blame.
   const std::string chatsGone = "Some of your chats couldn't be saved: your memory is not where it was.";
   // The two items fail for different reasons here, so each clause carries its own: the moved
@@ -88,12 +95,19 @@
       {{.chats = true, .reminders = true},
        QuitQuestion::Words{chats + " The list of reminders already shown couldn't be saved either.", theyAreSaved}},
       // A read-only disk is named as such: room would not help.
-      {{.chats = true, .readOnly = true},
-       QuitQuestion::Words{chats, "If Tovik quits now, they are lost. Make the disk writable again, and they are saved."}},
+      {{.chats = true, .readOnly = true}, QuitQuestion::Words{chats, writableTheyAreSaved}},
+      {{.settings = true, .readOnly = true},
+       QuitQuestion::Words{settings,
+                           "If Tovik quits now, the changes are lost. Make the disk writable again, and they are "
+                           "saved."}},
+      {{.chats = true, .settings = true, .readOnly = true}, QuitQuestion::Words{both, writableTheyAreSaved}},
       {{.unkeptChats = true, .readOnly = true},
        QuitQuestion::Words{"Your chats couldn't be kept: the disk is read-only, so your memory couldn't be opened.",
-                           "If Tovik quits now, they are lost. Make the disk writable again: your memory then opens "
-                           "by itself and they are kept."}},
+                           writableMemoryOpens}},
+      {{.unkeptChats = true, .settings = true, .readOnly = true},
+       QuitQuestion::Words{"Your chats and your settings couldn't be kept: the disk is read-only, so your memory "
+                           "couldn't be opened.",
+                           writableMemoryOpens}},
       {{.changes = true, .readOnly = true},
        QuitQuestion::Words{"The list of changes made to your projects couldn't be saved to disk yet.",
                            "If Tovik quits now, earlier changes can't be undone from here. Make the disk writable "
